The drawing code in `DrawContext` says the same things more than once. `Quad` projects its corners and builds its vertices in a loop of its own, although `Triangles` already does that work for any list of points. The back-face test wants six loose floats, so both of its callers unpack points by hand, and `Triangles` reaches the device from two separate places. Please simplify this so that projection and drawing of shapes live in one path. What ends up on screen, which triangles are culled and the public signatures must stay as they are.

`Quad` is a small copy of `Triangles`. It converts its color, projects four corners with `ToScreen`, fills a local array `v` and hands that to `device_.Draw` with the `kQuad` indices. The loop in `Triangles` fills `scratch_` with the same five fields, in the same order, for any number of points. If `DrawVertex` gains a field, or projection needs another step, both loops have to be found and changed alike.

The back-face test has a related problem. `ShowsBack` takes `px, py, qx, qy, rx, ry`, six floats in a row that the compiler cannot tell apart. `FacesAway` and the culling loop both hold proper points and pull them apart into the same argument list. Swapping two of those arguments would still compile and would quietly flip or distort the test.

For `Quad`, the simplest answer is to forward to `Triangles` with the corners, the texture coordinates, an empty color list, the quad's color as the tint, and `kQuad`. The declaration of `Triangles` promises one colour for all when `colors` is empty, and `Image` already draws that way. `cullBack` defaults to false there, so a quad seen from behind is still drawn, as it is today. That matters because `SpriteRenderer` makes its own decision with `FacesAway` before it calls `Quad`, while other callers do not ask at all.

I considered a small function that builds one `DrawVertex` and is called from both loops. It would share the field order but keep two loops and two draws, so most of the duplication would survive. Forwarding removes the whole second path. The price is that quads now use the member buffer `scratch_` instead of a stack array. A vector keeps its capacity when it shrinks, so this should settle after the first few draws, and no result depends on what the buffer held before, since each vertex is written before the draw.

For `ShowsBack`, the callers hold two different types, `Vector3` in `FacesAway` and `DrawVertex` in the culling loop. Converting both to `Vector2` would only move the unpacking elsewhere. A template over the point type fits better, because the test needs nothing but `x` and `y`, and both types have them as floats. The arithmetic stays the same expression in the same order, so there is no rounding difference to worry about, and the comparison stays `<= 0`.

Two inputs make the test concrete. For the device points (0,0), (10,0), (0,10) the expression is 10 * 10 - 0 * 0 = 100, which is above zero, so `ShowsBack` returns false and the triangle is kept. Swapping the last two points gives 0 * 0 - 10 * 10 = -100, so it counts as a back face and is dropped. Passing whole points gives the same 100 and -100. Three points on one line give zero and still count as back.

In `Triangles`, the early `return device_.Draw(...)` for the case without culling and the final draw with `kept_` differ only in the index list. `indices` is a span passed by value, so I can point it at `kept_` once the culling is done and draw once at the end. This does not touch the caller's list, and `kept_` is a member that is not modified again before the draw, so the span stays valid. Without `cullBack` the caller's indices go to the device untouched, including an incomplete last triple.

With culling, the loop bound `i + 2 < indices.size()` stays, so 8 indices still yield the triangles at 0 and 3 only. If each triangle shows its back, `kept_` is empty and the device still gets a draw with no indices, as now. Reading the three indices into locals first means that the test and the insertion use the same values. The comment at the top, which says that `Quad` and `Triangles` each project and draw, has to be reworded because it would no longer be true.

A test should pin `FacesAway` with an identity matrix: false for the points above, true with the last two swapped, and true for three points on a line. For drawing, a headless device and `ReadPixels` can probably compare a quad with the same four points sent through `Triangles` using indices 0, 1, 2, 0, 2, 3. It is also worth drawing a large mesh, then a quad, then the mesh again, because they now share a buffer. A quad wound the wrong way should still appear, which guards against culling slipping into `Quad`.

@@ -1,7 +1,7 @@
 /*
- * Turns world-space shapes into colored, textured device vertices. Quad and Triangles project
- * their points here and each end in one Draw call. Back faces are judged from the projected
- * positions, so the same test serves culling and FacesAway.
+ * Turns world-space shapes into colored, textured device vertices. Triangles projects the points
+ * and ends in one Draw call; Quad passes its two triangles through it. Back faces are judged from
+ * the projected positions, so the same test serves culling and FacesAway.
  */
 #include "platform/render/DrawContext.h"
 
@@ -28,16 +28,17 @@
 namespace {
 // A front face winds clockwise as the player sees it; device rows grow downward, which makes its signed
 // area positive there.
-bool ShowsBack(float px, float py, float qx, float qy, float rx, float ry) {
+// Point is any type with x and y in device pixels: a projected Vector3 or a finished DrawVertex.
+template <typename Point>
+bool ShowsBack(const Point& p, const Point& q, const Point& r) {
     // Twice the signed area. Points (0,0), (10,0), (0,10) give 100, a front face; zero, a triangle
     // seen edge-on, counts as back.
-    return (qx - px) * (ry - py) - (qy - py) * (rx - px) <= 0;
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) <= 0;
 }
 }  // namespace
 
 bool DrawContext::FacesAway(Vector3 a, Vector3 b, Vector3 c) const {
-    Vector3 p = ToScreen(a), q = ToScreen(b), r = ToScreen(c);
-    return ShowsBack(p.x, p.y, q.x, q.y, r.x, r.y);
+    return ShowsBack(ToScreen(a), ToScreen(b), ToScreen(c));
 }
 
 void DrawContext::Quad(const Texture* texture, const Vector3 (&corners)[4], const Vector2 (&uv)[4],
@@ -45,13 +46,9 @@
     // Two triangles share the diagonal from corner 0 to 2, so the corners must go around the edge
     // in order.
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    Rgba8 c = ToRgba8(color);
-    DrawVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        Vector3 s = ToScreen(corners[i]);
-        v[i] = {s.x, s.y, c, uv[i].x, uv[i].y};
-    }
-    device_.Draw(texture, v, kQuad);
+    // With no colors per vertex, all four corners get the one color. Nothing is culled here: a
+    // caller that wants that asks FacesAway first.
+    Triangles(texture, corners, uv, {}, color, kQuad);
 }
 
 void DrawContext::Triangles(const Texture* texture, std::span<const Vector3> world,
@@ -66,17 +63,18 @@
         // without a uv the default Vector2.
         scratch_[i] = {s.x, s.y, i < colors.size() ? ToRgba8(colors[i] * tint) : one, t.x, t.y};
     }
-    if (!cullBack) return device_.Draw(texture, scratch_, indices);
-    kept_.clear();
-    // An incomplete last triple is dropped: 8 indices give the triangles at 0 and 3 only. Each
-    // index must be below world.size().
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const DrawVertex &p = scratch_[indices[i]], &q = scratch_[indices[i + 1]],
-                         &r = scratch_[indices[i + 2]];
-        if (ShowsBack(p.x, p.y, q.x, q.y, r.x, r.y)) continue;
-        kept_.insert(kept_.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    if (cullBack) {
+        kept_.clear();
+        // An incomplete last triple is dropped: 8 indices give the triangles at 0 and 3 only. Each
+        // index must be below world.size().
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (ShowsBack(scratch_[a], scratch_[b], scratch_[c])) continue;
+            kept_.insert(kept_.end(), {a, b, c});
+        }
+        indices = kept_;
     }
-    device_.Draw(texture, scratch_, kept_);
+    device_.Draw(texture, scratch_, indices);
 }
 
 }  // namespace Tarvo
